A background export that fails by throwing, for example because memory runs out, takes the whole program down with it, and the unsaved song is lost. If the system refuses to create the export thread, start() throws and leaves behind an export that counts as running but never finishes. Both cases should end like any other failed export: running() stays true until take_finished() hands over a status that is not ok, normally with an "EXPORT ERR: " text giving the cause, and then a new export can start. start() should return true when the thread cannot be created, and the failure should arrive through take_finished().

The worker thread executes run(), which calls export_project(), turns the result into an ExportStatus and then sets `finished`. That sequence assumes export_project() always returns. Its declared errors do come back as text inside an ExportResult, but nothing in run() deals with an exception. An exception that leaves the function of a std::thread calls std::terminate, so the entire program dies, not just the export.

Such an exception is plausible here. By its header, export_project() builds its own engine, queues, sample pool and project copy, which are large allocations, and it works with file paths. A std::bad_alloc is the obvious candidate, and a std::filesystem::filesystem_error is probably possible too. export_status_of() builds a string as well, so it belongs under the same protection.

The second gap is in start(). The Job is already stored in job_ and filled when the std::thread constructor runs, and that constructor throws std::system_error if the system has no thread to give. The exception then leaves start() with job_ still set. As the comment at the top says, the existence of a Job is exactly what running() reports, so the object claims to be exporting. No worker exists to set `finished`, so take_finished() returns nothing on every poll, and only a cancel clears the state.

Both gaps have one cause: the job can reach its end without anybody publishing a result. I therefore want one place that writes `status` and performs the release store, and I want every ending to go through it. finish() does that. It takes the status by value, moves it into the member and sets `finished`, and it can be noexcept because moving a bool and a std::string does not throw. The comment about the release and acquire pairing moves there with the store.

For failures I add fail(), which builds an error text and passes it through export_status_of() as an ExportResult holding a string. That gives these failures the same "EXPORT ERR: " form as the errors export_project() returns, so the UI code needs no new case. I map std::bad_alloc to "OUT OF MEMORY", because its what() is typically just a type name. Any other std::exception contributes its what(), and anything else becomes "UNKNOWN FAILURE".

Take an export that runs out of memory while its engine is being built. Under the present lines the std::bad_alloc leaves run(), `finished` is never stored and the program terminates. Under the new lines run() catches it, and take_finished() yields a status with ok false and the text "EXPORT ERR: OUT OF MEMORY". An exception whose what() is "disk gone" likewise gives "EXPORT ERR: disk gone".

For the refused thread I considered two other answers. Dropping the Job and rethrowing would clear the stuck state, but callers would then have to catch an exception from start(). Returning false would also clear it, but the header defines false as "one is already running", and as far as I know the callers in the export actions do not look at the return value, so the user would see nothing happen. Recording the failure in the Job and returning true sends it along the path those callers already poll. With a system message of "Resource temporarily unavailable", the status text becomes "EXPORT ERR: THREAD START ERR: Resource temporarily unavailable".

A Job without a worker must still behave. Its destructor joins only a joinable thread, so destroying it is safe, and take_finished() needs only `finished`, which fail() has set. In this case the UI thread itself writes `status`, so there is no race with a worker. The comments on `status` and on the reset in take_finished() describe a worker that always exists, so I correct both, and the overview at the top gains the new endings.

One awkward case is reporting an out-of-memory failure, because building the text allocates. By the time run() reaches its catch clause, the locals of export_project() have been unwound, so a short string will probably succeed. If it does not, a second exception inside the handler would bring back the very crash I am removing. fail() therefore catches that as well and finishes with a default ExportStatus, which is not ok and has an empty text. A failure without words is better than a job that never ends.

I do not touch how a normal export ends: the status still comes from export_status_of() on the result of export_project(), and the store still uses release ordering. If a cancelled export happens to throw, the worker now records a failure and returns, so the join completes. Whether temporary files are removed when export_project() throws depends on its own cleanup, which still has to be checked separately; its header promises this only for errors.

A test should pin down that a throwing export leaves a finished job whose status is not ok and whose text starts with "EXPORT ERR: ", and that a second start() succeeds once that status has been taken. The refused thread deserves the same checks, plus start() returning true. Neither failure is easy to provoke from outside: the first probably needs a snapshot that makes the engine throw, the second a process limit on threads. The existing tests for success and cancellation should keep passing as they are.

@@ -4,14 +4,30 @@
  * setting `finished`; take_finished() collects the result and destroys the Job, whose destructor
  * joins. A Job therefore exists from start() until its result is taken or the export is cancelled,
  * and that is what running() reports.
+ *
+ * Every job ends with a result: an export that throws, or whose thread cannot be launched, hands
+ * over a failed status in the same way, so neither ends the program nor leaves a job that never
+ * finishes.
  */
 #include "state/background_export.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kilnmoth {
+
+namespace {
+// Error texts of the failures that export_project() does not return itself.
+constexpr std::string_view OUT_OF_MEMORY_TEXT = "OUT OF MEMORY";
+constexpr std::string_view UNKNOWN_FAILURE_TEXT = "UNKNOWN FAILURE";
+constexpr std::string_view THREAD_START_ERROR_PREFIX = "THREAD START ERR: ";  // then the system's text
+}  // namespace
 
 struct BackgroundExport::Job {
     std::unique_ptr<ExportSnapshot> snapshot;
@@ -20,7 +36,9 @@
     ExportControl control;
     std::atomic<int> percent{0};
     std::atomic<bool> finished{false};
-    ExportStatus status;  // written by the worker before `finished`, read by the UI thread after it
+    // Written before `finished`, by the worker or, when none could be launched, by start(); read by
+    // the UI thread after it.
+    ExportStatus status;
     std::thread worker;
 
     void run() {
@@ -30,10 +48,34 @@
             // 200 gives 125, stored as 99.
             percent.store(static_cast<int>(std::min<uint64_t>(p, 99)));
         };
-        status = export_status_of(export_project(*snapshot, export_dir, request, control));
+        // An exception that left the thread's function would end the whole program.
+        try {
+            finish(export_status_of(export_project(*snapshot, export_dir, request, control)));
+        } catch (const std::bad_alloc&) {
+            fail(OUT_OF_MEMORY_TEXT);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail(UNKNOWN_FAILURE_TEXT);
+        }
+    }
+    // The one place that hands over a result.
+    void finish(ExportStatus result) noexcept {
+        status = std::move(result);
         // The release store pairs with the acquire load in take_finished(), so a thread that sees
         // true also sees the whole status.
         finished.store(true, std::memory_order_release);
+    }
+    // Finishes with an error text in the same form as the errors export_project() returns.
+    void fail(std::string_view what, std::string_view detail = {}) noexcept {
+        try {
+            std::string text(what);
+            text += detail;
+            finish(export_status_of(ExportResult(std::move(text))));
+        } catch (...) {
+            // No memory even for the text: a failed status without one still ends the job.
+            finish(ExportStatus{});
+        }
     }
     ~Job() {
         if (worker.joinable()) worker.join();
@@ -68,7 +110,12 @@
     job_->export_dir = std::move(export_dir);
     job_->request = request;
     // Started last, once the fields run() reads are filled.
-    job_->worker = std::thread([job = job_.get()] { job->run(); });
+    try {
+        job_->worker = std::thread([job = job_.get()] { job->run(); });
+    } catch (const std::exception& e) {
+        // No worker will set `finished`, so the failure is recorded here for take_finished().
+        job_->fail(THREAD_START_ERROR_PREFIX, e.what());
+    }
     return true;
 }
 
@@ -84,7 +131,7 @@
 std::optional<ExportStatus> BackgroundExport::take_finished() {
     if (!job_ || !job_->finished.load(std::memory_order_acquire)) return std::nullopt;
     ExportStatus status = std::move(job_->status);
-    job_.reset();  // joins the finished worker
+    job_.reset();  // joins the finished worker, if one was launched
     return status;
 }
 
